The line symbols drawn here look blotchy when they are asked for in a translucent colour. Where two strokes of one symbol cross or touch, the colour is blended twice. The plus therefore gets a denser square at its centre, and the magnifying glass gets a denser spot where the handle meets the lens. A symbol should have the same density along all of its strokes, whatever the alpha of the requested colour. Shapes, positions and stroke widths must stay as they are, and opaque colours should look as they do now.

draw() sets one pen with the requested colour and a width of 1.6 design units. Each case of the switch that draws a shape then issues its own painter calls. The plus is two drawLine calls, the magnifying glass is a drawEllipse and a drawLine, and the pencil is a drawPath for the body and a drawLine across it.

Each of these calls is a separate primitive, and QPainter composites it over what the pixmap already holds. With an opaque colour this is harmless, because painting the same opaque colour twice gives that colour again. With an alpha below 255, the second stroke adds its share on top of the first wherever the two overlap, so the overlap is denser than the rest of the line.

The plus shows this most clearly. Take size 40 at ratio 1 and a colour with alpha 128. The design square is scaled by 2, so each stroke is 3.2 pixels wide and the two strokes cross around pixel (20, 20). Pixel (19, 12) lies only on the vertical stroke and ends up with alpha 128. Pixel (19, 19) lies fully inside both strokes, so it gets 128 and then a further 128 × 127 / 255, which makes about 192. The result is a visible square in the middle of the symbol.

The magnifying glass has the same fault in a less regular form. The lens has its centre at (8.5, 8.5) and a radius of 5.5, so its stroke reaches out to 6.3 units from that centre. The handle starts at (12.6, 12.6), which is about 5.8 units from the centre, and its round cap reaches further inwards still. The two strokes share a small patch, and that patch is blended twice.

Three other cases deserve a look. In textMagnifier the small lens is drawn across the lower edge of the rounded rectangle, and its handle overlaps the lens too. textBadgePlus contains a crossing at (15, 13). The pencil's short line runs from (11, 6) to (14, 9), and both points lie on edges of the body, so both ends overlap. In prompt, chevronSquare and curlyBraces the separate parts do not meet, so these symbols show no fault today.

Translucent colours are a fair input. The signature accepts any QColor, and both pixmap() and button() take the colour from the caller. A muted text colour is often expressed as a foreground colour with reduced alpha, so some caller probably passes one already or will want to. I have not checked which colours the snippet views use.

The fix I want is to collect everything a symbol consists of in a single QPainterPath and to stroke that path once. Qt turns the stroke of a whole path into one outline and fills it with the winding rule, so an area covered by two subpaths is still painted only once. The colour is then blended one time per pixel, and the overlap has the same density as the arms.

In the same example, pixel (19, 12) of the plus keeps alpha 128 and pixel (19, 19) now has alpha 128 as well. With an opaque colour, both pixels have alpha 255 before and after. The only difference I expect for opaque colours is a faint one in the antialiased fringe pixels where two strokes meet, because their coverage is now computed together instead of being composited in two steps.

I considered setting an opacity on the painter and drawing in the opaque colour. That does not help, because QPainter applies its opacity to each primitive separately and the crossing would still be blended twice. Composition mode Source would stop the accumulation, but the cases would still paint their strokes one by one.

Another way is to render the symbol opaque into the pixmap and reduce the alpha of the whole picture afterwards. This works, but it needs a second compositing pass and separates the colour from its alpha. A single path lets the pen keep the caller's colour as it is. It also leaves the cases of the switch describing geometry only, which is what differs between them.

In practice draw() declares the path before the switch, every case that draws a shape adds to it, and one drawPath call follows the switch. addRoundedRect and addEllipse take the same arguments as the painter calls they replace. QPainterPath has no single call for a detached line, so I add a small helper, addLine, which does a moveTo and a lineTo. The moveTo matters: without it, the handle of the magnifying glass would be joined to the end of the lens outline by a stray segment.

The coordinates stay exactly as they are, including the control points of the braces. The pen settings are untouched, so width, round caps and round joins carry over. Each line remains an open subpath and therefore keeps its round caps, and the pencil's body is still closed with closeSubpath before its cross line starts. The brush stays NoBrush, so putting closed shapes into the common path does not fill them.

The cases for xmarkCircleFill and trash add nothing to the path. As the comment there says, pixmap() returns before draw() for these two names. Even if draw() were reached with one of them, stroking an empty path would paint nothing, as now. These symbols come from SymbolIcon, so their density is outside this change. The file's opening comment should mention the single path, because someone adding a symbol later could otherwise go back to a direct painter call and bring the double blending back.

A test should render the plus at size 40 with alpha 128, convert the pixmap to an image, and check that the alpha at (19, 19) equals the alpha at (19, 12), allowing a rounding difference of one. A broader check can go over all the symbols drawn here and require that no pixel has an alpha noticeably above that of the requested colour. An opaque rendering should still reach alpha 255 at those same two pixels. Exact image comparison with earlier renderings would be too strict because of the fringe pixels.

@@ -2,7 +2,8 @@
  * Draws the snippet views' line symbols with QPainter onto transparent pixmaps, except the trash
  * and clear symbols, which pixmap() takes from the app's shared SymbolIcon set. pixmap() scales a
  * 20 × 20 design square to the requested logical size and allocates device pixels for the ratio,
- * then draw() strokes the chosen shape with one rounded pen. button() wraps such a pixmap in an
+ * then draw() collects the chosen shape in one path and strokes it once with a rounded pen, so a
+ * translucent color keeps one density where lines cross. button() wraps such a pixmap in an
  * auto-raised tool button.
  */
 #include "snippets/SnippetSymbol.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Adds the line between two points as an open subpath of its own, unconnected to what the path
+// already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Draws into a 20 × 20 design square.
 void draw(QPainter& p, Name name, const QColor& color)
 {
@@ -25,80 +34,70 @@
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush: every shape is outlined, never filled.
     p.setBrush(Qt::NoBrush);
+    // The cases only add to this path. Strokes painted one by one would blend a translucent color
+    // twice where they overlap.
+    QPainterPath path;
     switch (name) {
-    case Name::prompt: {
-        QPainterPath chevron;
-        chevron.moveTo(3.5, 5);
-        chevron.lineTo(9, 10);
-        chevron.lineTo(3.5, 15);
-        p.drawPath(chevron);
-        p.drawLine(QPointF(11, 15.5), QPointF(17, 15.5));
+    case Name::prompt:
+        path.moveTo(3.5, 5);
+        path.lineTo(9, 10);
+        path.lineTo(3.5, 15);
+        addLine(path, QPointF(11, 15.5), QPointF(17, 15.5));
         break;
-    }
     case Name::magnifyingGlass:
-        p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-        p.drawLine(QPointF(12.6, 12.6), QPointF(17, 17));
+        path.addEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
+        addLine(path, QPointF(12.6, 12.6), QPointF(17, 17));
         break;
     case Name::textMagnifier:
-        p.drawRoundedRect(QRectF(2, 3, 16, 12), 2, 2);
-        p.drawLine(QPointF(5, 7), QPointF(10, 7));
-        p.drawLine(QPointF(5, 10), QPointF(8, 10));
-        p.drawEllipse(QPointF(13.5, 13), 3, 3);
-        p.drawLine(QPointF(15.7, 15.2), QPointF(18, 17.5));
+        path.addRoundedRect(QRectF(2, 3, 16, 12), 2, 2);
+        addLine(path, QPointF(5, 7), QPointF(10, 7));
+        addLine(path, QPointF(5, 10), QPointF(8, 10));
+        path.addEllipse(QPointF(13.5, 13), 3, 3);
+        addLine(path, QPointF(15.7, 15.2), QPointF(18, 17.5));
         break;
-    case Name::chevronSquare: {
-        p.drawRoundedRect(QRectF(3, 3, 14, 14), 3, 3);
-        QPainterPath chevron;
-        chevron.moveTo(8.5, 6.5);
-        chevron.lineTo(12, 10);
-        chevron.lineTo(8.5, 13.5);
-        p.drawPath(chevron);
+    case Name::chevronSquare:
+        path.addRoundedRect(QRectF(3, 3, 14, 14), 3, 3);
+        path.moveTo(8.5, 6.5);
+        path.lineTo(12, 10);
+        path.lineTo(8.5, 13.5);
         break;
-    }
     case Name::plus:
-        p.drawLine(QPointF(10, 4), QPointF(10, 16));
-        p.drawLine(QPointF(4, 10), QPointF(16, 10));
+        addLine(path, QPointF(10, 4), QPointF(10, 16));
+        addLine(path, QPointF(4, 10), QPointF(16, 10));
         break;
     case Name::textBadgePlus:
-        p.drawLine(QPointF(2.5, 5), QPointF(12, 5));
-        p.drawLine(QPointF(2.5, 10), QPointF(9, 10));
-        p.drawLine(QPointF(2.5, 15), QPointF(9, 15));
-        p.drawLine(QPointF(15, 9), QPointF(15, 17));
-        p.drawLine(QPointF(11, 13), QPointF(19, 13));
+        addLine(path, QPointF(2.5, 5), QPointF(12, 5));
+        addLine(path, QPointF(2.5, 10), QPointF(9, 10));
+        addLine(path, QPointF(2.5, 15), QPointF(9, 15));
+        addLine(path, QPointF(15, 9), QPointF(15, 17));
+        addLine(path, QPointF(11, 13), QPointF(19, 13));
         break;
-    case Name::pencil: {
-        QPainterPath body;
-        body.moveTo(4, 16);
-        body.lineTo(5, 12);
-        body.lineTo(13, 4);
-        body.lineTo(16, 7);
-        body.lineTo(8, 15);
-        body.closeSubpath();
-        p.drawPath(body);
-        p.drawLine(QPointF(11, 6), QPointF(14, 9));
+    case Name::pencil:
+        path.moveTo(4, 16);
+        path.lineTo(5, 12);
+        path.lineTo(13, 4);
+        path.lineTo(16, 7);
+        path.lineTo(8, 15);
+        path.closeSubpath();
+        addLine(path, QPointF(11, 6), QPointF(14, 9));
         break;
-    }
     case Name::xmarkCircleFill:
     case Name::trash:
         // pixmap() returns before draw() for these two names; the empty cases keep every name in
         // the switch.
         break; // the app's shared symbols (pixmap())
-    case Name::curlyBraces: {
-        QPainterPath left;
-        left.moveTo(8, 3);
+    case Name::curlyBraces:
+        path.moveTo(8, 3);
         // Each brace is two cubic curves meeting at its point, (4, 10) on the left and (16, 10) on
         // the right, mirrored about x = 10.
-        left.cubicTo(5, 3, 6.5, 9, 4, 10);
-        left.cubicTo(6.5, 11, 5, 17, 8, 17);
-        QPainterPath right;
-        right.moveTo(12, 3);
-        right.cubicTo(15, 3, 13.5, 9, 16, 10);
-        right.cubicTo(13.5, 11, 15, 17, 12, 17);
-        p.drawPath(left);
-        p.drawPath(right);
+        path.cubicTo(5, 3, 6.5, 9, 4, 10);
+        path.cubicTo(6.5, 11, 5, 17, 8, 17);
+        path.moveTo(12, 3);
+        path.cubicTo(15, 3, 13.5, 9, 16, 10);
+        path.cubicTo(13.5, 11, 15, 17, 12, 17);
         break;
     }
-    }
+    p.drawPath(path);
 }
 
 } // namespace
